A mistake in the panel's control table can go unnoticed until the editor is opened. If a row is left out, the code still compiles and the table ends in a blank row with tag 0 and no image name. A tag used twice, a tag that does not fit the editor's control slots, and a slider whose count is not one of the panel's two travel lengths compile just as quietly. We want the build to fail in these cases, with a message that says what kind of mistake it is. The table's contents and the way other code uses it must stay the same.

The table is a `const std::array` with a fixed size of `kControlLayoutRows`, filled by an aggregate initializer. The compiler rejects too many rows, but it accepts too few and value-initialises the rest. The comment above the table admits this: a missing row becomes tag 0, kind `animKnob` and a null image name. That comment is a warning to the person typing, and nothing enforces it.

Two other slips are just as easy, because a row is mostly plain integers. A row copied as a starting point may keep the old tag, so two controls claim the same one. The `count` field also changes meaning with the kind: it is pictures for most kinds, but pixels of travel for sliders. A slider row that ends in `knobStrip` therefore looks reasonable and compiles. The facts needed to catch these slips are all constants, so the compiler can check them, and a failed build is cheaper than looking for a misplaced or dead control on the panel.

To use the table in a `static_assert`, I have to define it as `constexpr`, since a `const` array of structs cannot be read in a constant expression. On its own, `constexpr` at namespace scope would imply internal linkage. The header already declares `ControlLayout` as `extern const`, however, and that earlier declaration keeps the linkage external. `constexpr` implies `const`, so the type matches the header's declaration as well. Code that reads the table through the header gets the same object as today, and a short comment should explain why the two declarations differ.

A run-time check in the editor would be the other way, but it would report the mistake only when the panel is built, and every user would pay for a test whose answer is fixed at compile time. Deducing the array size from the initializer would not help either, because the header fixes the size for everyone who includes it. Small `constexpr` functions in the anonymous namespace, next to the constants they use, fit better. The program already relies on `inline constexpr` variables, so it is C++17, where loops and `std::array` access are allowed in such functions.

The check for a missing row must not rely on the tag. Tag 0 is a legitimate parameter index, that of `param::dcorange`, so rejecting it would be wrong. The null image name is the reliable sign, and a count of 0 is never useful for pictures or travel, so `rowsAreFilledIn` tests both. For the tags, `editor_tag::kControlSlots` is 256 and the control array covers the tags below it, so `tagsAreValid` accepts 0 to 255 and then compares each pair of rows. With 48 rows that is 1128 pairs, which is trivial for the compiler.

Suppose someone deletes the `patchSave` row. Today the build succeeds and the last element holds tag 0, position 0, 0, a null `imageName` and count 0. With the checks, `rowsAreFilledIn` returns false on that element and the build stops with the message about an incomplete row. If instead the `patchSave` row is given the tag `patchOpen`, the value 102 appears twice. That compiles today, whereas `tagsAreValid` will return false when it compares the last two rows.

For sliders, take the `lforate` row with `knobStrip` in place of `longTravel`. Its count becomes 127 instead of 116, so the view would be 11 px taller than intended, and nothing objects. `sliderTravelsAreKnown` accepts just 116 and 76 for a `verticalSlider`, so 127 fails. This does mean that a third travel length has to be added to the check on purpose, which I find reasonable for a panel with two fader sizes. Rows of other kinds pass this check whatever their count.

No row changes, so the panel should look as it does now. The comment above the table has to be corrected, because a short initializer will no longer compile. The asserts are themselves the test: a successful build shows that the present rows satisfy them. What is worth trying by hand is each of the three mistakes above, to confirm that the matching message appears. An ordinary unit test could still pin that `ControlLayout` links from another source file, since that depends on the header being included before the definition.

@@ -3,7 +3,8 @@
  * with option bits, a top-left corner, an image name and a count. Parameter sliders come first,
  * grouped by section, then the aftertouch and chorus knobs, the on/off buttons and the two wheels.
  * The MIDI LED and the patch controls, tagged from editor_tag, come last. The short names in the
- * anonymous namespace only keep the rows readable.
+ * anonymous namespace only keep the rows readable; the functions there check the table at compile
+ * time, through the static_asserts at the end of the file.
  */
 #include "editor/ControlLayout.h"
 
@@ -35,15 +36,48 @@
 constexpr int32_t upperRow = 96;   // top of the sliders in the LFO, DCO, VCF and VCA sections
 constexpr int32_t lowerRow = 277;  // top of the sliders in the lower DCO and ENV sections
 
+using LayoutTable = std::array<ControlLayoutRow, kControlLayoutRows>;
+
+// A row missing from the initializer has a null image name and a count of 0. Its tag, 0, proves
+// nothing, since 0 is also a parameter index.
+constexpr bool rowsAreFilledIn(const LayoutTable& rows) {
+    for (const ControlLayoutRow& row : rows) {
+        if (row.imageName == nullptr || row.count <= 0) return false;
+    }
+    return true;
+}
+
+// Each tag must lie within the editor's control slots and belong to one row only.
+constexpr bool tagsAreValid(const LayoutTable& rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].tag < 0 || rows[i].tag >= editor_tag::kControlSlots) return false;
+        for (std::size_t j = i + 1; j < rows.size(); ++j) {
+            if (rows[i].tag == rows[j].tag) return false;
+        }
+    }
+    return true;
+}
+
+// Catches a picture count given to a slider, whose count is its travel in pixels.
+constexpr bool sliderTravelsAreKnown(const LayoutTable& rows) {
+    for (const ControlLayoutRow& row : rows) {
+        if (row.kind() != ControlKind::verticalSlider) continue;
+        if (row.count != longTravel && row.count != shortTravel) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
-// The initializer must supply kControlLayoutRows rows: with fewer, the remaining rows would be
-// value-initialised (tag 0, kind animKnob, null image name), and with more the code would not
-// compile. A row's count means pictures for knobs, buttons, wheels, the LED, the rocker and the
-// kick buttons, but pixels of travel for sliders. Both wheels share VelmPitchbend.png with 128
-// pictures and the inverted option; the pitch wheel is a pitchWheel control, while the mod wheel
-// is built as a knob.
-const std::array<ControlLayoutRow, kControlLayoutRows> ControlLayout = {{
+// The initializer must supply kControlLayoutRows rows: more do not compile, and with fewer the
+// remaining rows are value-initialised (tag 0, kind animKnob, null image name), which the checks
+// below the table reject. A row's count means pictures for knobs, buttons, wheels, the LED, the
+// rocker and the kick buttons, but pixels of travel for sliders. Both wheels share
+// VelmPitchbend.png with 128 pictures and the inverted option; the pitch wheel is a pitchWheel
+// control, while the mod wheel is built as a knob.
+// The table is constexpr so that the checks can read it; the extern declaration in the header
+// keeps its linkage external.
+constexpr std::array<ControlLayoutRow, kControlLayoutRows> ControlLayout = {{
     {param::volume, knob, 794, 273, "VelmKnob5.png", 64},
     {param::lforate, slider, 69, upperRow, "VelmSliderHandle1.png", longTravel},
     {param::lfodelay, slider, 107, upperRow, "VelmSliderHandle1.png", longTravel},
@@ -94,3 +128,10 @@
     {editor_tag::patchOpen, kick, 538, 9, "VelmPatchOpen.png", 2},
     {editor_tag::patchSave, kick, 568, 9, "VelmPatchSave.png", 2},
 }};
+
+static_assert(rowsAreFilledIn(ControlLayout),
+              "ControlLayout has a missing row, or a row without an image name or count");
+static_assert(tagsAreValid(ControlLayout),
+              "ControlLayout uses a tag twice, or a tag outside the editor's control slots");
+static_assert(sliderTravelsAreKnown(ControlLayout),
+              "ControlLayout has a slider whose count is neither longTravel nor shortTravel");
